When a window is too narrow for its whole menu bar, the keyboard still treats the items that did not fit as if they were there. Left and Right stop on them, and on separators, with nothing visible highlighted. A popup dropped from an item that did not fit opens away from the window. Arrow keys, and Alt or F10 alone, should land on bar items the user can see. If the bar has none, Alt or F10 alone should not start menu mode. Mnemonics of items that did not fit must keep working, with the popup opening at the bar.

The keyboard side of the menu loop walks the bar by plain index arithmetic. In OnKey, VK_RIGHT computes (l.barSelected + 1) % barCount and VK_LEFT computes (l.barSelected - 1 + barCount) % barCount. The result goes straight to OpenBarItem or SelectBar. TrackBarByKey does the same for Alt or F10 alone: it calls SelectBar(l, 0, false) whenever barItems is not empty. None of these places asks whether the item is a separator or whether it is on the bar at all.

That second question matters because menu_internal.h says that items which do not fit on the one line are left out of hit tests. Such an item probably carries an empty rectangle, so the mouse cannot reach it, but the arrow keys can. The user presses Right and the highlight disappears, because the selected item has nothing to paint. If a popup was open, OpenBarItem passes it.rect.left, it.rect.bottom and it.rect.right to OpenPopup, and for an empty rectangle those values have nothing to do with where the window is.

Take a bar of five items where items 3 and 4 do not fit and item 2 is selected. Today Right gives (2 + 1) % 5 = 3, which is an invisible item, and Left from item 0 gives 4, which is another one. If the rectangle of item 3 is all zeros, its popup is requested at (0, 0), the corner of the screen. With the new walk, Right from item 2 tries 3, 4 and then 0 and stops at 0. Left from item 0 tries 4 and 3 and stops at 2.

I put the walk into one function, NextBarItem, which takes a starting index and a direction and makes at most as many tries as there are items. It accepts an item that is Selectable and has a rectangle wider than zero. A start of -1 enters at the first or the last item, so TrackBarByKey can use the same function to find its initial selection. A small StepBar then does what both arrow cases do today: it opens the neighbour if a popup was open and otherwise just selects it. With that, barCount has no use left in OnKey.

I considered dropping the items that did not fit from barItems altogether. That would shift the indices, and SelectBar hands the index to PaintBar and to WM_MENUSELECT, so the wrong item would be highlighted or reported. It would also take away Alt plus a letter for those items, which works today and reaches them without widening the window. Skipping them in the arrow walk leaves the indices and the mnemonics alone.

Since mnemonics can still open such an item, OpenBarItem needs a sensible anchor for it. When the item has no place, I take BarRect, move it to screen coordinates with the window's origin and use its right end, which is where the missing items would have continued. For a window at (100, 50) whose bar is {4, 23, 196, 42} in window coordinates, the popup is requested at x = 296, y = 92. The same 296 goes in as alignRight, so a popup that would leave the screen on the right ends at the bar's right end instead. Items that have a place pass exactly the values they pass now.

If no item qualifies, NextBarItem returns -1. StepBar then does nothing, which also covers a free-standing popup, provided its barItems stay empty, as I expect them to. In TrackBarByKey the opener returns false, so Alt or F10 alone no longer enters menu mode with an invisible selection. That is a change an owner window could notice, and I think it is the right one.

Tests should use a window narrow enough to cut off the last items. They should check that Right from the last visible item wraps to the first and that Left from the first goes to the last visible one, both with and without an open popup. One case should put a separator between two bar items. Another should press the mnemonic of a cut-off item and compare the popup's position with the bar's right end. A bar where everything fits should give the same selections as before.

@@ -163,6 +163,22 @@
 // Greyed items can be highlighted, by key or mouse, though Choose and the submenu code refuse to
 // act on them.
 bool Selectable(const ShownItem& it) { return !(it.state & MF_SEPARATOR); }
+
+// Whether a bar item is shown on the bar; one that did not fit has an empty rectangle.
+bool HasPlace(const ShownItem& it) { return it.rect.right > it.rect.left; }
+
+// The bar item the keys reach from `from` (-1: from outside) in direction `dir`, wrapping around.
+// Separators and items without a place are skipped; -1 when no item is left.
+int NextBarItem(const Loop& l, int from, int dir) {
+  const int n = static_cast<int>(l.barItems.size());
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = (i < 0) ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+    const ShownItem& it = l.barItems[static_cast<size_t>(i)];
+    if (Selectable(it) && HasPlace(it)) return i;
+  }
+  return -1;
+}
 
 // Lays the items out; returns the client size.
 SIZE Layout(Popup& p) {
@@ -411,7 +427,16 @@
   const ShownItem& it = l.barItems[static_cast<size_t>(index)];
   // Callers pass an item that gives false on to Choose, which in turn ignores a disabled one.
   if (!(it.state & MF_POPUP) || !Enabled(it)) return false;
-  if (!OpenPopup(l, it.sub, index, it.rect.left, it.rect.bottom, it.rect.right)) return false;
+  RECT at = it.rect;
+  if (!HasPlace(it)) {
+    // A mnemonic can open an item that did not fit; its popup hangs from the bar's right end.
+    RECT wr;
+    GetWindowRect(l.owner, &wr);
+    at = user::menus::BarRect(l.owner);
+    OffsetRect(&at, wr.left, wr.top);
+    at.left = at.right;
+  }
+  if (!OpenPopup(l, it.sub, index, at.left, at.bottom, at.right)) return false;
   if (selectFirst) Step(l, *l.popups.back(), 1);
   return true;
 }
@@ -467,9 +492,16 @@
   return -1;
 }
 
+// Moves along the bar by key, dropping the neighbour only if a popup was open.
+void StepBar(Loop& l, int dir) {
+  const int next = NextBarItem(l, l.barSelected, dir);
+  if (next < 0) return;
+  if (l.popups.empty()) SelectBar(l, next, false);
+  else OpenBarItem(l, next, true, false);
+}
+
 void OnKey(Loop& l, MSG& m) {
   Popup* p = l.popups.empty() ? nullptr : l.popups.back().get();
-  const int barCount = static_cast<int>(l.barItems.size());
   switch (m.wParam) {
     case VK_UP:
     case VK_DOWN:
@@ -488,25 +520,13 @@
     case VK_RIGHT:
       // Right first tries to go deeper. Failing that, it moves along the bar, wrapping from item 2
       // of 3 to item 0, and drops the neighbour only if a popup was open.
-      if (OpenSelectedSubmenu(l, true)) break;
-      if (l.bar && barCount) {
-        const bool dropped = !l.popups.empty();
-        const int next = (l.barSelected + 1) % barCount;
-        if (dropped) OpenBarItem(l, next, true, false);
-        else SelectBar(l, next, false);
-      }
+      if (!OpenSelectedSubmenu(l, true)) StepBar(l, 1);
       break;
     case VK_LEFT:
       // In a cascade, Left closes just the innermost submenu. From the bar's own popup it moves to
-      // the previous bar item, where adding barCount wraps 0 of 3 to 2.
-      if (l.popups.size() > 1) {
-        CloseDeeper(l, l.popups.size() - 1);
-      } else if (l.bar && barCount) {
-        const bool dropped = !l.popups.empty();
-        const int prev = (l.barSelected - 1 + barCount) % barCount;
-        if (dropped) OpenBarItem(l, prev, true, false);
-        else SelectBar(l, prev, false);
-      }
+      // the previous bar item, wrapping from item 0 of 3 to item 2.
+      if (l.popups.size() > 1) CloseDeeper(l, l.popups.size() - 1);
+      else StepBar(l, -1);
       break;
     case VK_ESCAPE:
       // One level at a time: a popup of the bar goes back to the bar's selection.
@@ -829,9 +849,11 @@
   TrackBar(hwnd, [&](Loop& l) {
     if (l.barItems.empty()) return false;
     if (!key) {
-      // Alt or F10 alone highlights the first item without dropping it; the arrow keys or Enter go
-      // on from there.
-      SelectBar(l, 0, false);
+      // Alt or F10 alone highlights the first item shown without dropping it; the arrow keys or
+      // Enter go on from there. With no item to highlight the loop does not start.
+      const int first = NextBarItem(l, -1, 1);
+      if (first < 0) return false;
+      SelectBar(l, first, false);
       return true;
     }
     for (size_t i = 0; i < l.barItems.size(); ++i) {
